When Groq or OpenAI rejects an upload because of its prompt, the whole dictation fails, although the prompt is only a hint and the recording itself may be fine. A recording that carries a prompt and is answered with one of the statuses we already treat as a vocabulary refusal (400, 415, 422) should be sent once more without the prompt, and that upload's outcome should be the result. If the user has cancelled by then, the call should end as cancelled instead. Recordings without a prompt, and failures with other statuses, should behave as they do today.

The prompt is optional in this request. `transcribe` stores it in `parameters` only when it is present and not empty, and the form gets a `prompt` field only in that case. The provider needs the audio and the model, while the prompt only guides recognition. Even so, a provider that dislikes the prompt currently makes the user lose the transcription.

The cause is the single wrapper around the attempt. `transcribe` builds one `attempt` lambda that captures the finished `parameters`, and passes it to `withSingleRetry`. That wrapper repeats an operation only when the failure is a transport error in which the request never reached the server. A refusal is an HTTP answer, so `validateHTTPResponse` turns it into a `serverError`, and the first result goes straight back to the caller.

Take a request with the prompt "Vocabulary: Qt, QCoro." and a provider that answers 400 whenever a prompt field is present. Under the present lines there is one upload, and `transcribe` returns a `serverError` with status code 400. Under the new lines, the first upload gets the same 400, and a second one goes out without the prompt field. If the provider answers that one with 200 and the body `{"text":"bonjour"}`, the caller receives "bonjour".

The program already has a policy for this situation. `retryWithoutVocabularyIfRefused` runs an operation with the vocabulary, and runs it again without when the answer is a `serverError` with status 400, 415 or 422. I want to use it rather than compare status codes here, because a second list of refusal statuses could drift away from the first. It also logs the refusal, so I need no log call of my own. The prompt here probably comes from the user's dictionary, which makes the helper's notion of vocabulary fit.

The order of the two wrappers matters. I put `withSingleRetry` inside and the refusal handling outside, so that each upload, with or without the prompt, keeps its own second attempt after a connection failure. With the opposite nesting, a transport failure during the upload without the prompt would restart the whole sequence, and would send the refused prompt again. My order also means that a connection failure alone never causes the prompt to be dropped.

The inner part becomes a small coroutine local to this file, `uploadRecording`. It takes the path, the parameters, a flag for the prompt and the token, all by value. When the flag is false, it resets `parameters.prompt` in its own copy before it builds the attempt. The endpoint, key, model and language therefore stay identical between the two uploads, and the key is not read again. `transcribeOpenAICompatible` keeps its signature and still makes exactly one attempt, so anything that calls it directly is unaffected.

I considered putting the second upload inside `transcribeOpenAICompatible`, just after the status is validated. That would break its role as one complete attempt, which the header documents, and it would mix two uploads in one function whose form and body are built for a single send. Another option is to look for the word "prompt" in the provider's error message. Such wording differs between providers and can change, so the status is the steadier signal.

The status is also a broad signal, and I accept that. A 400 caused by an unknown model triggers a second upload whenever a prompt was present, and that upload most likely fails in the same way. The cost is one extra request on a path that was already failing, and the caller still gets an error. When both uploads fail, the result is the failure of the second one, because that is what the helper returns. The second failure says what is wrong even without the prompt, which is the more useful of the two.

A request without a prompt must not gain an upload. I derive `carriesPrompt` from `parameters.prompt.has_value()` after the empty prompt has been filtered out, so an empty string counts as no prompt. With an empty prompt and a 422 answer, the present lines give one upload and a `serverError` with 422. The new lines give the same, because the helper returns the first result when its second argument is false.

Cancellation needs one extra check. `withSingleRetry` honours the token around its pause, but `retryWithoutVocabularyIfRefused` does not take a token at all. If the user cancels just as the refusal arrives, the second upload would start by reading the file again for nothing. `uploadRecording` therefore tests the token when it is asked to leave the prompt out, and returns `Failure::cancelled()`. The first upload does not get this check, so its handling of cancellation stays as it is.

In the worst case there are now four attempts: a transport failure, a refusal on the repeat, another transport failure, and a final repeat without the prompt. That is still a fixed bound, since neither wrapper loops. Each attempt reads the file and builds its own form, because the body is moved into the send, so no state from the refused upload leaks into the next. The comment at the top of the file describes only one wrapper, so it has to explain both.

Tests should run against a local server that records the forms it receives. With a prompt and a 400 followed by a 200, there should be two uploads, only the first of them with a `prompt` field, and the second answer's text as the result. A 401 with a prompt, and a 400 without one, should each produce one upload and the original error. Two refusals in a row should yield the second error, and no third upload. Any existing test that scripts a single 400 answer for a request with a prompt still has to be checked, because such a call now asks the server twice.

@@ -1,9 +1,13 @@
 /*
  * Uploads a recording as multipart form data to the endpoint of the provider given at
  * construction. The instance method reads the key and settles the parameters once;
- * transcribeOpenAICompatible makes one complete attempt from them, under withSingleRetry. The body
- * is moved into the send, so each attempt reads the file and builds a form with a boundary of its
- * own.
+ * transcribeOpenAICompatible makes one complete attempt from them.
+ *
+ * Two wrappers decide whether there is another attempt. uploadRecording runs the attempt under
+ * withSingleRetry, for a request that never reached the server. transcribe runs uploadRecording
+ * under retryWithoutVocabularyIfRefused: the prompt is only a hint, so a provider that refuses it
+ * is asked once more without it. The body is moved into the send, so each attempt reads the file
+ * and builds a form with a boundary of its own.
  */
 #include "speech/OpenAICompatibleTranscriber.h"
 
@@ -16,6 +20,32 @@
 #include <QNetworkRequest>
 
 namespace tirn {
+
+namespace {
+
+// One upload of the recording, attempted a second time when the first attempt never reached the
+// server. Without `includePrompt` the form has no prompt field; the other parameters are used as
+// they are. Every argument is taken by value, because the coroutine outlives the lambda call that
+// starts it.
+QCoro::Task<Expected<QString, Failure>> uploadRecording(QString uploadFile,
+                                                        OpenAICompatibleTranscriber::Parameters parameters,
+                                                        bool includePrompt, CancellationToken cancel)
+{
+    if (!includePrompt) {
+        // The provider has just refused the prompt. The user may have cancelled in the meantime,
+        // and the wrapper that asks for this second upload does not know the token.
+        if (cancel.isCancelled())
+            co_return unexpected(Failure::cancelled());
+        parameters.prompt.reset();
+    }
+
+    const cloud_request::Operation<QString> attempt = [uploadFile, parameters, cancel] {
+        return OpenAICompatibleTranscriber::transcribeOpenAICompatible(uploadFile, parameters, cancel);
+    };
+    co_return co_await cloud_request::withSingleRetry(attempt, cancel);
+}
+
+} // namespace
 
 OpenAICompatibleTranscriber::OpenAICompatibleTranscriber(TranscriptionProvider provider) : m_provider(provider)
 {
@@ -40,7 +70,8 @@
     parameters.apiKey = *key;
     parameters.model = request.model;
     parameters.language = cloud_transcription::twoLetterLanguage(request.language);
-    // An empty prompt is stored as none, so the attempt only has to test whether one is present.
+    // An empty prompt is stored as none. Its presence then tells the attempt whether to add the
+    // field, and tells the code below whether a refusal can be due to the prompt at all.
     if (request.prompt && !request.prompt->isEmpty())
         parameters.prompt = request.prompt;
 
@@ -49,10 +80,14 @@
     // parameters.
     const QString file = request.uploadFile;
     const CancellationToken cancel = request.cancel;
-    const cloud_request::Operation<QString> attempt = [file, parameters, cancel] {
-        return transcribeOpenAICompatible(file, parameters, cancel);
+    // The refusal is handled outside and the lost connection inside, in uploadRecording. Each
+    // upload so keeps its own second attempt, and a failed connection alone never drops the prompt.
+    const bool carriesPrompt = parameters.prompt.has_value();
+    const cloud_request::VocabularyOperation<QString> upload = [file, parameters, cancel](bool includePrompt) {
+        return uploadRecording(file, parameters, includePrompt, cancel);
     };
-    Expected<QString, Failure> text = co_await cloud_request::withSingleRetry(attempt, cancel);
+    Expected<QString, Failure> text =
+        co_await cloud_request::retryWithoutVocabularyIfRefused(providerName, carriesPrompt, upload);
     if (!text)
         co_return unexpected(text.error());
     co_return CloudTranscription{*text, request.model, 0};
@@ -81,6 +116,7 @@
         form.appendFormField(QStringLiteral("language"), parameters.language);
     form.appendFormField(QStringLiteral("temperature"), QStringLiteral("0"));
     form.appendFormField(QStringLiteral("response_format"), QStringLiteral("json"));
+    // Absent when the request brought none, and in the upload that follows a refusal.
     if (parameters.prompt)
         form.appendFormField(QStringLiteral("prompt"), *parameters.prompt);
     form.finish();
@@ -102,6 +138,8 @@
     // status is judged only afterwards.
     cloud_request::logUploadFinished(bodyBytes, clock.elapsed(), parameters.endpoint);
 
+    // The error is passed on with its status, by which retryWithoutVocabularyIfRefused tells a
+    // refused prompt from other failures.
     if (auto valid = cloud_request::validateHTTPResponse(*result); !valid)
         co_return unexpected(Failure(valid.error()));
     const std::optional<QString> text = cloud_transcription::textMember(result->body);
